The plot layer panel's zone switches are tested against an area view in one long test. Its first failed check hides what follows, and it wires up its own panel although the other tests share a page for that. While the view exists, it never switches a zone row back on, and it never clicks Warning2. It also doesn't confirm that the regions and the background are shown again before the panel re-applies its rows.

Please cover these cases, test the deleted view separately, and use the shared page setup. Keep every existing check.

The area view test does three jobs in one function. It checks that zone switches reach the view, it checks that applyVisibility() hands the row states over again, and it checks that the rows survive the deletion of the view. In Qt Test a failing QVERIFY in a test function returns from it at once. If the first check on regionView(1) fails, I therefore learn nothing about the dead zone, the background, the re-application or the deleted view.

The function also builds its surroundings by hand: SafetySensorSettings, MeasurementPlotWidget, host widget, panel, setupPanel(), updateRows() and a QVBoxLayout. Page does nearly the same work in its constructor. The only reason the test can't use Page is that the constructor passes an empty pointer as the area view to setupPanel(), which its comment states as well. The order of these calls matters, so two copies of the sequence can drift apart.

The more serious gap is in what is checked. While the view lives, Warning1, Protection1 and Reference are each clicked once, and each click switches a row off. Protection1 and Reference get a second click only after delete view, where just the state of the Protection1 row can be observed. A panel that forwarded "off" correctly but lost "on" would pass as it stands.

The re-application part has a similar weakness. The test calls regionPathChanged(0, true), regionPathChanged(1, true) and setBackgroundAreaVisible(true), then applyVisibility(), and then expects everything hidden. All three were hidden before those calls. If one of the calls had no effect, the final check would pass even with an applyVisibility() that does nothing. The comment says that the view no longer agrees with the rows at that point, but no check confirms it.

I start with Page, because the wiring belongs there. Its constructor gets a third parameter, an AreaView pointer that defaults to nullptr, and wraps it in a QPointer for setupPanel(). Existing calls such as Page(Config::Single) or Page(config, withPlot) still compile and still hand the panel a null view. Letting Page build the view itself would be simpler to call, but then every test would carry an area, a plot form and a region factory that most of them don't need.

The area side goes into a small struct of its own, ShownArea. It holds the RegionFactory, the areas from smallConfiguration(), the PlotAreaForm and the view, and its constructor makes the same three calls as the present test: setPlotter(), setArea() with area 1 and setBackgroundArea() with area 0. Its pathShown() helper keeps the region checks short. The helper dereferences the region view, so the tests that call it first verify that both region views exist.

Lifetime needs some care here. The present test creates the view with new because it deletes it halfway. In ShownArea the view is a std::unique_ptr declared after the form, the areas and the factory, so it is destroyed before them. A test can still delete it early with reset(). Each test creates the ShownArea before the Page, so at the end of a test the page and its panel go first and the view afterwards.

For the switches themselves I want a data-driven test with one row per zone switch: Protection1 with region index 0, Warning1 with 1 and Warning2 with 2. Each data row gets a fresh view and a fresh page, so a failure names the switch concerned and the other two still run. The test clicks the same row twice and compares both regions after each click.

Take Warning1 as an example. After the first click the loop variable shown is false, so region 0 must be shown because 1 is not 0, and region 1 must be hidden. After the second click shown is true and both regions must be shown. The present lines stop after the first half of this: they see region 1 hidden and never switch it back on through its row. A lost "on" signal would make the second pass fail for Warning1, whereas today it goes unnoticed.

Warning2 is the edge case. With one protection region its index is 2, so neither region 0 nor region 1 may change, and both comparisons expect true in both passes. An index that was off by one would hide region 1 and be caught. I make no claim about a third region in the area, since these checks don't depend on one. The view probably ignores an index without a region already, because applyVisibility() is documented to hand over every row's state and the Warning2 row is one of them.

I keep zoneSwitchesReachTheAreaView with its checks in their present order, now running on ShownArea and Page. The combination it covers is still useful: both regions and the background are off together, and the Warning1 dead zone is on. The dead-zone check after applyVisibility() stays as well, because it pins down that path visibility is sent again and dead zones are not. I leave the dead-zone check at Warning1, the one row whose button the present test exercises.

Just before applyVisibility() this test now verifies that both regions and the background group are shown. With values: pathShown(0), pathShown(1) and the background's isVisible() must all be true there, and all three must be false afterwards. The change from true to false can then only come from applyVisibility(). This is the disagreement that the existing comment describes, so the new checks turn it from an assumption into a tested condition.

The deleted view becomes a test of its own. It switches Protection1 and Reference off while the view exists, resets the view, clicks both again and calls applyVisibility(), which is the state and the sequence the long test reaches today. Protection1 must end up on, as before, and I add the same expectation for Reference. I also click Range and expect rangesVisible() to go from true to false. That shows that the panel still serves the plot once its view is gone, which a crash-only check would not tell.

Two comments have to follow. The file header says that one test uses an area view and that this test builds no Page, and neither remains true. The comment on Page's constructor says that the panel gets no area view, so it has to describe the optional parameter and who owns the view. Nothing outside this test has to change, because the panel and the view already offer every call that I use.

@@ -1,8 +1,8 @@
 /*
- * Checks the plot layer panel together with real settings, a measurement plot and, in one test, an
+ * Checks the plot layer panel together with real settings, a measurement plot and in some tests an
  * area view. Settings and model decide which rows are shown and in which colours; in the other
- * direction, a row's switch or colour button must reach the matching region or plot layer. Apart
- * from the area view test, the tests build a Page, which connects the parts in the needed order,
+ * direction, a row's switch or colour button must reach the matching region or plot layer. The
+ * tests build a Page, which connects the parts in order, after a ShownArea if they need a view,
  * and find rows by their text. The colour tests let a Page go out of scope and then read the
  * settings file. File and model outlive a single test, so init() resets both.
  */
@@ -132,16 +132,16 @@
 // The page's parts around the panel: the configuration, the measurement plot and the dock's host.
 struct Page {
     // The settings are completed first, because plot and panel are handed them right after. The
-    // panel is set up before updateRows(), and it gets no area view. With withPlot false the plot
-    // still exists, but the panel doesn't know it.
-    explicit Page(Config config, bool withPlot = true)
+    // panel is set up before updateRows(). With withPlot false the plot still exists, but the panel
+    // doesn't know it. An area view stays the caller's, who may delete it before the page goes.
+    explicit Page(Config config, bool withPlot = true, AreaView *areaView = nullptr)
     {
         settings.auxiliarySetting()->setDualProtectionEnabled(config == Config::Dual);
         settings.referenceMonitorSetting()->setEnabled(config == Config::SingleWithReference
                                                        || config == Config::Dual);
         plot.setSensorSettings(config == Config::None ? nullptr : &settings);
         panel = std::make_unique<PlotVisiblePanelWidget>();
-        panel->setupPanel(&host, {}, withPlot ? &plot : nullptr);
+        panel->setupPanel(&host, QPointer<AreaView>(areaView), withPlot ? &plot : nullptr);
         panel->updateRows(config == Config::None ? nullptr : &settings);
         // The dock lays the panel out as a layout would.
         (new QVBoxLayout(&host))->addWidget(panel->panelWidget());
@@ -166,6 +166,25 @@
     MeasurementPlotWidget plot;
     QWidget host;
     std::unique_ptr<PlotVisiblePanelWidget> panel;
+};
+
+// An area view that shows area 1 of the small configuration in front of area 0. Create it before
+// the Page that is given the view.
+struct ShownArea {
+    ShownArea()
+    {
+        view->setPlotter(&form);
+        view->setArea(areas.at(1));
+        view->setBackgroundArea(areas.at(0).data());
+    }
+
+    bool pathShown(int index) const { return view->regionView(index)->isPathChecked(); }
+
+    // The view is destroyed first, ahead of the plot and the areas it uses. Keep it last.
+    RegionFactory factory;
+    const QVector<QSharedPointer<AreaObject>> areas = smallConfiguration(&factory);
+    PlotAreaForm form;
+    std::unique_ptr<AreaView> view = std::make_unique<AreaView>();
 };
 
 // Opens the file with a QSettings object of its own, apart from the panel's; a missing key gives
@@ -323,45 +342,54 @@
         QCOMPARE(page.widget()->findChildren<PlotVisiblePanelOnceWidget *>().size(), 3 + 3 + 2 + 2);
     }
 
+    // The index counts through the view's regions, the one protection region first.
+    void zoneSwitchesReachTheirRegion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Protection1") << "Protection1" << 0;
+        QTest::newRow("Warning1") << "Warning1" << 1;
+        QTest::newRow("Warning2") << "Warning2" << 2;
+    }
+
+    void zoneSwitchesReachTheirRegion()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        ShownArea area;
+        QVERIFY(area.view->regionView(0) && area.view->regionView(1));
+        Page page(Config::SingleWithReference, true, area.view.get());
+
+        // Off and on again; a region of another row stays shown throughout.
+        for (bool shown : {false, true}) {
+            clickVisible(page.widget(), name);
+            QCOMPARE(area.pathShown(0), shown || index != 0);
+            QCOMPARE(area.pathShown(1), shown || index != 1);
+        }
+    }
+
     void zoneSwitchesReachTheAreaView()
     {
-        RegionFactory factory;
-        const QVector<QSharedPointer<AreaObject>> areas = smallConfiguration(&factory);
-        PlotAreaForm form;
-        // Created on the heap because the test deletes it halfway, while the panel still holds its
-        // QPointer.
-        auto *view = new AreaView;
-        view->setPlotter(&form);
-        view->setArea(areas.at(1));
-        view->setBackgroundArea(areas.at(0).data());
+        ShownArea area;
+        AreaView *view = area.view.get();
         QVERIFY(view->regionView(0) && view->regionView(1));
         // Both regions start shown, so a region found hidden later was hidden by a switch.
         QVERIFY(view->regionView(0)->isPathChecked() && view->regionView(1)->isPathChecked());
-
-        SafetySensorSettings settings;
-        settings.referenceMonitorSetting()->setEnabled(true);
-        MeasurementPlotWidget plot;
-        plot.setSensorSettings(&settings);
-        QWidget host;
-        PlotVisiblePanelWidget panel;
-        panel.setupPanel(&host, QPointer<AreaView>(view), &plot);
-        panel.updateRows(&settings);
-        (new QVBoxLayout(&host))->addWidget(panel.panelWidget());
-        host.show();
+        Page page(Config::SingleWithReference, true, view);
 
         // Protection regions first, then the warning regions.
-        clickVisible(panel.panelWidget(), "Warning1");
+        clickVisible(page.widget(), "Warning1");
         // With one protection region, Warning1 is region 1; region 0 must stay untouched.
         QVERIFY(view->regionView(0)->isPathChecked());
         QVERIFY(!view->regionView(1)->isPathChecked());
-        clickVisible(panel.panelWidget(), "Protection1");
+        clickVisible(page.widget(), "Protection1");
         QVERIFY(!view->regionView(0)->isPathChecked());
         // Dead zones of the same regions (the switch the zone rows keep hidden).
-        row(panel.panelWidget(), "Warning1")->findChild<QToolButton *>(QStringLiteral("deadZoneCheckButton"))->click();
+        row(page.widget(), "Warning1")->findChild<QToolButton *>(QStringLiteral("deadZoneCheckButton"))->click();
         // The zone rows don't show this button, but click() works on a hidden button as well.
         QVERIFY(view->regionView(1)->isDeadZoneChecked());
         QVERIFY(!view->regionView(0)->isDeadZoneChecked());
-        clickVisible(panel.panelWidget(), "Reference");
+        clickVisible(page.widget(), "Reference");
         QVERIFY(!view->backgroundGroup()->isVisible());
 
         // A new area shows everything again until the panel re-applies its rows; dead zones stay.
@@ -371,22 +399,37 @@
         view->regionPathChanged(1, true);
         view->regionDeadZoneViewChanged(1, false);
         view->setBackgroundAreaVisible(true);
-        panel.applyVisibility();
+        // All three are shown at this point; hiding them below is the work of applyVisibility().
+        QVERIFY(area.pathShown(0) && area.pathShown(1));
+        QVERIFY(view->backgroundGroup()->isVisible());
+        page.panel->applyVisibility();
         QVERIFY(!view->regionView(0)->isPathChecked());
         QVERIFY(!view->regionView(1)->isPathChecked());
         // The row's dead-zone button is still on, yet the region stays off: applyVisibility()
         // sends path visibility again, not dead zones.
         QVERIFY(!view->regionView(1)->isDeadZoneChecked());
         QVERIFY(!view->backgroundGroup()->isVisible());
-
-        // The view gone: the switches reach nothing and nothing breaks.
-        delete view;
-        clickVisible(panel.panelWidget(), "Protection1");
-        clickVisible(panel.panelWidget(), "Reference");
-        panel.applyVisibility();
-        // Protection1 was switched off earlier, so the click after the deletion turns it on. The
-        // row keeps working without a view.
-        QVERIFY(row(panel.panelWidget(), "Protection1")->isVisibleChecked());
+    }
+
+    void rowsKeepWorkingWithoutTheAreaView()
+    {
+        ShownArea area;
+        Page page(Config::SingleWithReference, true, area.view.get());
+        clickVisible(page.widget(), "Protection1");
+        clickVisible(page.widget(), "Reference");
+
+        // The view gone: the zone switches reach nothing and nothing breaks.
+        area.view.reset();
+        clickVisible(page.widget(), "Protection1");
+        clickVisible(page.widget(), "Reference");
+        page.panel->applyVisibility();
+        // Both rows were switched off earlier, so the clicks after the deletion turn them on.
+        QVERIFY(row(page.widget(), "Protection1")->isVisibleChecked());
+        QVERIFY(row(page.widget(), "Reference")->isVisibleChecked());
+        // The plot is still there and still follows its row.
+        QVERIFY(page.plot.rangesVisible());
+        clickVisible(page.widget(), "Range");
+        QVERIFY(!page.plot.rangesVisible());
     }
 
     // The index counts within its own kind, so *Protection2 has index 1 among the protection
